The rule that decides when a filters warning is displayed as passed is a three-part condition packed into the constructor's initialiser list, with its explanation split over two comments. Make the rule readable in one place, without changing which status any row displays.

The initialiser of `shown_` carries a real decision: a row whose id is `filters` and whose status is `warn` is displayed as `pass` when the verdict is `healthy`, and every other row keeps its own status. Today that is a conditional expression spread over several lines between the `Gtk::Box` base and `label_`, which are plain construction. The reason for the rule sits in a comment inside the initialiser list, while its limits are described above the constructor, so a reader has to combine the two.

I want the rule in a small free function in the unnamed namespace, taking the row and the verdict and returning the status to display. There the special case becomes an early return, and the ordinary case is a plain `return row.status`. Assigning `shown_` in the constructor body would also remove the conditional expression, but it would leave the member without its value during initialisation and mix the rule with widget setup. A private member function would need a declaration in the class, although the rule uses nothing from the object.

The comparison with the verdict needs care because the verdict is a `std::optional`. Comparing an empty optional with `SelfTestVerdict::healthy` gives false, so a check that has no verdict yet keeps its warning, and I keep that same comparison. For a `filters` row at `warn` with `healthy`, both the present expression and the new function give `pass`. With `tunnelDead` or `std::nullopt`, both give `warn`. A `dns` row at `warn` under `healthy` also stays `warn`, since the id does not match.

The two comments become one beside the function, and the constructor keeps only a short remark that the row it receives is not altered. Callers construct the row with the same arguments, so nothing changes for them. A test can pin the rule down through `shownStatus()`: the `filters` warning under `healthy`, under `tunnelDead` and without a verdict, plus a warning from another step under `healthy`.

@@ -12,6 +12,15 @@
 namespace qv {
 
 namespace {
+
+// The status a row is drawn with. Other platforms' filters at warn under a healthy verdict are no
+// finding of their own, so they count as passed. Under any other verdict, such as tunnelDead, or
+// with no verdict yet, the warning is kept.
+SelfTestStatus shownStatusOf(const SelfTestRow& row, std::optional<SelfTestVerdict> verdict) {
+  const bool filtersWarning = row.id == SelfTestStepId::filters && row.status == SelfTestStatus::warn;
+  if (filtersWarning && verdict == SelfTestVerdict::healthy) return SelfTestStatus::pass;
+  return row.status;
+}
 
 // The colour is a pointer to a palette member rather than a colour, so one mark serves both the
 // light and the dark palette.
@@ -37,17 +46,11 @@
 
 }  // namespace
 
-// A filters row at warn counts as passed only while the verdict is healthy: under tunnelDead, or
-// with no verdict yet, it keeps its warning. `shown_` holds the result and the row passed in is
-// not altered.
+// `shown_` holds the status to draw; the row passed in is not altered.
 SelfTestStepRow::SelfTestStepRow(const SelfTestRow& row, std::optional<SelfTestVerdict> verdict,
                                  const std::vector<std::string>& interceptors, AppLanguage language)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
-      // Other platforms' filters at warn under a healthy verdict are no finding of their own.
-      shown_(row.id == SelfTestStepId::filters && row.status == SelfTestStatus::warn &&
-                     verdict == SelfTestVerdict::healthy
-                 ? SelfTestStatus::pass
-                 : row.status),
+      shown_(shownStatusOf(row, verdict)),
       label_(std::string(selfTestStepLabel(row.id, language)), {.size = 14, .weight = 500}),
       detail_("", {.size = 12.5, .lineHeight = 1.35, .colour = &AppPalette::textMuted}) {
   set_name("SelfTestStepRow");
